The advert panel damages text when it adds an invisible break opportunity to a long run without spaces. The break can land between a letter and its combining accent, between a Thai consonant and the vowel sign above it, inside a joined emoji, or between the two halves of a flag. The reader then sees a stray mark or a picture that falls apart. The cut at the size limit can split the same pairs. When these sequences are written directly as UTF-8, they should stay whole and count as one character. Long runs must still get their breaks.

The loop in `LayableAdvertHtml` takes the page one unit at a time. For text, the unit is either an entity, measured by `EntityLength`, or a single UTF-8 code point, measured by `CharLength`. `breakFirst` becomes true when a text unit that is not a space arrives while `word` equals `kAdvertWordChars`, and `kBreakOpportunity` then goes in front of that unit. The size check against `kAdvertLaidOutBytes` also works on whole units. Both decisions are therefore only as good as the definition of a unit.

That definition is too small for what a reader calls a character. A decomposed "é" is the letter e followed by U+0301, so it makes two units. An emoji for a profession is a person, U+200D and an object, so it makes three, and a flag is two regional indicators. Since `word` counts units, the fortieth can be a bare letter and the forty-first its accent, and the break lands between them.

Take 39 plain letters, then e, U+0301 and x. Under the present lines `word` is 40 after the e, so the two-byte accent arrives with `breakFirst` true and the output has U+200B between the letter and its accent. With the accent included in the unit, the fortieth unit is the three bytes of e and U+0301, and the break goes in front of x instead. The same reasoning applies to 39 letters followed by U+1F469, U+200D and U+1F4BB: today the break falls before the joiner, while the whole emoji should be one unit of 11 bytes.

The size limit has the same flaw. If 65535 bytes are already in `out`, a plain e still fits into the 65536 bytes of `kAdvertLaidOutBytes`, but a following U+0301 does not. The page then ends in a letter that has lost its accent. When the two are one unit of three bytes, neither is laid out. That fits the header's promise not to cut inside a character better than the present result does.

I could leave the units alone and only postpone `breakFirst` while the next code point is a mark. That would fix the break but not the cut, and it would need special handling because the break depends on `word` being exactly equal to the limit. Enlarging the unit fixes both places at once and leaves that comparison alone. `CharLength` itself stays a measure of one code point, because the new `WithMarks` needs exactly that to look at what follows. I only reword its comment, since "character" now has a wider meaning in the loop.

To recognise marks I compare UTF-8 bytes instead of decoding code points. Bytes in UTF-8 sort in the same order as the code points, and `std::string_view` compares `char` data as unsigned bytes, so a range can be a pair of short strings in the same notation as `kBreakOpportunity`. The length check in `InRange` also keeps a truncated sequence from being taken for a mark of another length. The `kMarks` table holds combining accents, Hebrew and Arabic signs, Thai vowels and tone marks, variation selectors, skin tones and emoji tags. Thai matters most in practice, because it is written without spaces between words and so probably reaches the limit often.

Two sequences need more than the table. After U+200D the next code point belongs to the same emoji, but the joiner also appears in Arabic and Indic text, where the following letter is a character of its own. `MayBeEmoji` therefore accepts only lead bytes E2 and F0, which cover the pictures used after a joiner and exclude those letters. Regional indicators pair up only at the start of a unit, so two flags in a row remain two units instead of merging into one.

The limit on runs exists because long words are slow to lay out, so a unit must not grow without bound. A page could put thousands of accents on one letter, and an unlimited unit would let them all through without a break. `kMostJoined` allows ten code points after the first, which is enough for a family of four with skin tones: four people, four tones and three joiners make eleven in total. Anything beyond that starts the next unit and is counted. Forty units thus hold at most 440 code points when they are written directly.

Spaces need one adjustment. The present test for `space` requires a unit of exactly one byte, which would fail for a space followed by an accent, and that pair would then count as a letter. Testing only the first byte is enough, because `CharLength` gives one byte for an ASCII space and everything after it in the unit is a mark or a code point that follows a joiner. A space with an accent on it therefore still ends the word.

Entities gain from the same step. `&amp;` followed by a raw accent is measured by `EntityLength` first, and `WithMarks` then adds the accent to that length. Markup does not pass through this branch, so the content of tags is not examined for marks.

Ordinary text keeps its result. In a run of 41 ASCII letters no letter is followed by a mark, so every unit is one byte and the break still comes before the last letter. Text with many accents does change in a second way: 41 decomposed "é" are 82 units today, with a break after every 20 of them, while they will be 41 units with a single break after the fortieth. That matches the header, which speaks of a break after every `kAdvertWordChars` characters.

The test file already compares whole outputs from a table of cases, so the new behaviour fits there. It should pin down the accent and the joined emoji at position 40, a Thai vowel at the same place, two adjacent flags across the limit, the cut at 65536 bytes, and a letter with several hundred accents that must still receive breaks. The fuzz target calls the same function. If it limits a run in code points, that bound has to be checked against the larger units.

@@ -6,11 +6,59 @@
 constexpr std::string_view kBreakOpportunity = "\xE2\x80\x8B";  // U+200B ZERO WIDTH SPACE
 constexpr size_t kLongestEntity = 32;
 constexpr size_t npos = std::string_view::npos;
+// Code points a character may have after its first: a family of four with
+// skin tones takes ten. What is left starts the next character, so that a
+// pile of marks is still broken.
+constexpr size_t kMostJoined = 10;
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D ZERO WIDTH JOINER
+
+// An inclusive range of code points in UTF-8, whose bytes sort as they do.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Regional indicators, U+1F1E6-1F1FF: two of them make a flag.
+constexpr CharRange kFlagLetters = {"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"};
+
+// Code points drawn together with the one before them.
+constexpr CharRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F combining accents
+    {"\xD2\x83", "\xD2\x89"},                  // U+0483-0489 Cyrillic
+    {"\xD6\x91", "\xD6\xBD"},                  // U+0591-05BD Hebrew points
+    {"\xD7\x81", "\xD7\x82"},                  // U+05C1-05C2 Hebrew shin and sin dots
+    {"\xD9\x8B", "\xD9\x9F"},                  // U+064B-065F Arabic vowels
+    {"\xE0\xB8\xB1", "\xE0\xB8\xB1"},          // U+0E31 Thai vowel
+    {"\xE0\xB8\xB4", "\xE0\xB8\xBA"},          // U+0E34-0E3A Thai vowels
+    {"\xE0\xB9\x87", "\xE0\xB9\x8E"},          // U+0E47-0E4E Thai tone marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-1AFF more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-1DFF more accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-20FF marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-FE2F half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-1F3FF skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"},  // U+E0020-E007F emoji tags
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool InRange(std::string_view c, const CharRange& range) {
+  return c.size() == range.first.size() && c >= range.first && c <= range.last;
+}
+
+bool IsMark(std::string_view c) {
+  for (const CharRange& range : kMarks)
+    if (InRange(c, range)) return true;
+  return false;
+}
+
+// The pictures that follow a joiner; the letters that may do so start with
+// other bytes.
+bool MayBeEmoji(std::string_view c) { return c[0] == '\xE2' || c[0] == '\xF0'; }
 
 bool SameNoCase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -76,7 +124,7 @@
   return i > at + 1 && i < html.size() && html[i] == ';' ? i + 1 - at : 1;
 }
 
-// One UTF-8 character: its lead byte and the continuation bytes that follow.
+// One code point in UTF-8: its lead byte and the continuation bytes that follow.
 size_t CharLength(std::string_view html, size_t at) {
   const auto lead = static_cast<unsigned char>(html[at]);
   const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -87,16 +135,31 @@
   return n;
 }
 
+// One character as the reader sees it: the code point or entity of n bytes
+// and the marks, joined emoji or second half of a flag that belong to it.
+size_t WithMarks(std::string_view html, size_t at, size_t n) {
+  std::string_view before = html.substr(at, n);
+  for (size_t joined = 0; joined < kMostJoined && at + n < html.size(); ++joined) {
+    const std::string_view next = html.substr(at + n, CharLength(html, at + n));
+    const bool flag = joined == 0 && InRange(before, kFlagLetters) && InRange(next, kFlagLetters);
+    if (!flag && !IsMark(next) && !(before == kJoiner && MayBeEmoji(next))) break;
+    n += next.size();
+    before = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string LayableAdvertHtml(std::string_view html) {
   std::string out;
-  size_t word = 0;  // characters since the last space
+  size_t word = 0;  // characters since the last space, each with its marks
   for (size_t at = 0; at < html.size();) {
     std::string_view unit;
     const bool text = !OpensMarkup(html, at);
     if (text) {
-      unit = html.substr(at, html[at] == '&' ? EntityLength(html, at) : CharLength(html, at));
+      const size_t n = html[at] == '&' ? EntityLength(html, at) : CharLength(html, at);
+      unit = html.substr(at, WithMarks(html, at, n));
     } else {
       unit = MarkupAt(html, at);
       if (const std::string_view raw = RawTextElementOf(unit); !raw.empty()) {
@@ -104,7 +167,7 @@
         unit = html.substr(at, end == npos ? npos : end - at);
       }
     }
-    const bool space = text && unit.size() == 1 && IsSpace(unit[0]);
+    const bool space = text && IsSpace(unit[0]);
     const bool breakFirst = text && !space && word == kAdvertWordChars;
     if (out.size() + (breakFirst ? kBreakOpportunity.size() : 0) + unit.size() >
         kAdvertLaidOutBytes)
